The tests that send block requests over the in-process bus compare only the channel ids of what a device's program receives. A request that arrives with another message id or an altered body would pass. Please have these tests show that MX01's program gets such requests unchanged, and that it gets exactly the ones the PASSIVE routing cases assign to it, reads as well as writes.

The loop at the end of the peer-limit test compares `received[i].channelId` with "P" plus the index and looks at nothing else. `Received` also carries `messageId` and `xml`, so what is needed for a full comparison is already there. As it stands, the loop proves the number and order of the writes, but not that the program got the writes that were sent. This matters on the in-process road in particular, because `OnBusMessage` takes a `fromPeer` argument and can therefore treat these requests differently from those on the server bus.

I want two things. The peer-limit loop should compare all three fields, since every message for MX01 in that run has the same body and the expected text can be computed once. A separate test should send the requests from `Cases()` over `JexAppEventBus`, because a flood of one identical one-word write says nothing about block reads or refused requests. Reusing `Cases()` with its `passive` destination keeps the expectations in one table, so a case added there later also covers this road. I considered making the road a second parameter of the mode-driven routing test, but that would also claim results for simulation and ACTIVE mode on this road, which is more than I need here.

For a concrete value, take the sixth message of the flood, index 5. If it arrived with channel id "P5" but message id "BinaryGetRequest", the present loop would accept it. The new loop fails on the message id and names "P5". If it arrived as "BinarySetRequest" with the word 2 instead of 1, the present loop would again accept it, while the comparison with `sentXml` rejects it. A correct message passes in both versions.

The new test runs a program for MX01 only, so it skips the cases whose destination is `Dest::Dev3`; nothing would take those from the other device's bus. It still sends the refused cases and the ones meant for the table, because an unexpected arrival at MX01 is exactly what the size check should catch. Before sending, I mark the ten ports from port 10 for the `SpanTwoDevices` write, as a peer's link does before it passes a write on. The server probably forwards the write without the mark, but the marked state is the realistic one.

The end of the run needs some care. `EndDev2` is the last request for this device, so its arrival means that the earlier ones have been dealt with, provided the bus keeps their order. Polling the output file may catch its last line half written, which would give a truncated body. The test therefore uses the poll only as a signal, ends the program with SIGTERM, waits for exit code 0, and only then reads the file for the comparison. The size is asserted before the loop, so that an extra message cannot lead to an index past the end of `expected`.

@@ -236,6 +236,40 @@
     EXPECT_EQ(device->Wait(), 0);
 }
 
+// Requests from the in-process bus are routed as those of a client process are: the device's
+// program gets exactly the ones meant for it, unchanged.
+TEST_F(OtherRoadsTest, InProcessBusRequestsReachTheDevicesProgramUnchanged) {
+    PutServerFile(FixtureXml());
+    auto server = MakeServer();
+    ASSERT_TRUE(server->HasPortTable());
+    const std::string out = (dir_.Path() / "dev2.out").string();
+    testsupport::ReadyChild device("ostrel_bus_party", {"role=device", "id=" + ostrel::DeviceBusId(name_, "MX01"),
+                                                        "out=" + out, "{ready}"});
+    ASSERT_TRUE(device.WaitReady());
+
+    OstrelPortTable probe;
+    ASSERT_TRUE(probe.Attach(name_));
+    ASSERT_TRUE(probe.MarkBlockWrite(10, 10)); // SpanTwoDevices, as the peer's link does
+    JexAppEventBus peer;
+    std::vector<Case> expected;
+    for (const Case& c : Cases()) {
+        if (c.passive == Dest::Dev3) continue; // no program runs for that device here
+        peer.SendMessage(c.name, c.messageId, c.body);
+        if (c.passive == Dest::Dev2) expected.push_back(c);
+    }
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HasChannel(ReadDeviceOutput(out), "EndDev2"); }));
+    device.Kill(SIGTERM);
+    EXPECT_EQ(device.Wait(), 0);
+
+    const std::vector<Received> received = ReadDeviceOutput(out);
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].channelId, expected[i].name);
+        EXPECT_EQ(received[i].messageId, expected[i].messageId) << expected[i].name;
+        EXPECT_EQ(received[i].xml, expected[i].body.GetXmlText()) << expected[i].name;
+    }
+}
+
 // A block write that its device's bus drops (the program took nothing for the bus's send time-out)
 // leaves no marks: no device would ever complete them, and each would refuse bit sets for good.
 TEST_F(OtherRoadsTest, ABlockWriteTheDevicesBusDropsLeavesNoMarks) {
@@ -301,7 +335,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     received = ReadDeviceOutput(out);
     ASSERT_EQ(received.size(), limit + 1);
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].channelId, "P" + std::to_string(i));
+    const std::string sentXml = SetRequest(2, 30, 1, WordBytes({1})).GetXmlText();
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].channelId, "P" + std::to_string(i));
+        EXPECT_EQ(received[i].messageId, "BinarySetRequest") << received[i].channelId;
+        EXPECT_EQ(received[i].xml, sentXml) << received[i].channelId;
+    }
     EXPECT_EQ(log.Warnings("IOServerLog", warning).size(), 1u) << "one warning for the run";
     device.Kill(SIGTERM);
     EXPECT_EQ(device.Wait(), 0);
